The rise/transit/set benchmark reports one mean over ten bodies, the full-series orbit-view benchmark times only Jupiter, and the satellite benchmark times only Saturn. A change that slows a single body therefore disappears into a mean or is not measured at all. I want these three benchmarks to also give separate, readable figures for each of the ten bodies, for Mercury to Neptune, and for each of the four planets with satellites, the latter with a rate per satellite. The three existing figures must keep their names and their workloads, so that they remain comparable with earlier results.

Three of the solar-system benchmarks fix or blend the one input that probably matters most to their cost, the body. BM_SampleRiseTransitSet starts at body 0 and moves to the next body on every iteration, so its time per iteration is a mean over ten bodies. BM_P1901_FullSeries passes the literal 5 to HelioCoordinatesP1901, which is Jupiter in that function's numbering. BM_SatellitePositionsIMCCE passes planet code 2, which is Saturn.

Each of those figures is valid, but each hides something. If the Moon's samples become twice as expensive, the rise/transit/set mean rises by only about a tenth when the bodies cost roughly the same, and nothing says which body is responsible. A slowdown in Mercury's series, or in the separate theory used for the satellites of Uranus, does not show at all. The library documents different theories for the four satellite systems, so one planet cannot stand for the others.

The obvious way is to attach arguments to the three existing benchmarks and read state.range(0) inside them. I decide against that, because the library then appends the argument to the benchmark's name, and the plain BM_P1901_FullSeries would disappear from the output. Anyone comparing with saved results would lose the match. For rise/transit/set, the mean over the ten bodies would also be gone, and it is a useful summary in its own right.

Instead I move each measuring loop into a plain function that takes the body as a parameter. The existing benchmark becomes a short caller with its present choice, and a second benchmark takes the body from its argument. Both figures then come from the same loop, so a difference between them reflects the body and not two copies of the code that have drifted apart. Copying each loop into a new benchmark would touch fewer existing lines, but it would invite that drift.

The rise/transit/set loop needs the most care, because it advances two things: the body on every iteration, and the day once all ten bodies have had their turn. I give the shared function a first and a last body. After lastBody it goes back to firstBody, and the day advances whenever the body is firstBody again. With 0 and vur::BodyCount - 1 this is exactly today's order.

A trace confirms it. Today, with body 9 and jd 2460650.5, the expression (9 + 1) % 10 gives 0, so jd becomes 2460651.5. In the new loop with the range 0 to 9, body 9 equals lastBody, the body returns to 0, which is firstBody, and jd becomes 2460651.5 as well. From body 3, both forms give body 4 and leave jd at 2460650.5.

With the range 5 to 5, which is Saturn in the numbering of vur.h, the body stays 5 and the day advances on every iteration: 2460650.5, 2460651.5, 2460652.5 and so on. If I only replaced the starting body and kept the test against 0, a run on Saturn alone would never reach a new day and would time one day's geometry over and over. The existing reset, which returns jd to 2460650.5 once it passes 2460780.5, still applies. A single body therefore goes through 131 different days before it repeats, and the dates stay within the bounds the loop uses today.

For the full series I register bodies 1 to 8 only. Body 0 is the Sun, for which HelioCoordinatesP1901 returns zeros, so its figure would mean nothing. Body 9 is Pluto, which the header describes as computed from a different method and not from VSOP87, so it does not belong under a benchmark named for the full series. Pluto is also probably much cheaper, and with half a day added per iteration a long run could leave the years its main method covers. Mercury to Neptune is the range that this benchmark's comment actually describes.

For the satellites, codes 0 to 3 are the whole range the function accepts. The two output arrays hold eight values, and the largest entry of vur::SatelliteCount is Saturn's eight, so they are big enough for the other planets too. A call for Mars returns two satellites and a call for Saturn eight, so the raw times are not directly comparable. I therefore set the items processed to the iterations times SatelliteCount for that planet, which adds a rate per satellite. I do this only in the new benchmark, so the existing Saturn row does not gain a column.

A bare number in the output would be easy to misread, because the library uses three numberings. Number 5 is Saturn in vur.h but Jupiter in the orbit-view theory, while Jupiter is code 1 for the satellites. I therefore keep one small table of names per numbering and set the matching name as the label of each new row. The argument is also named, so a row reads body:5 or planet:2 beside its label.

Two effects will be visible to whoever runs the program. A complete run has 22 more rows, made up of ten bodies, eight planets and four satellite systems, and so it takes longer. A filter that gives only an old name as an unanchored pattern also selects the new rows, because their names begin with the old one; ending the pattern with a dollar sign restores the single row. I accept both, since the shared prefix keeps related figures together.

There is no result to assert in a benchmark, so the check is on what it lists and labels. The three old names should still appear without an argument. The new rows should run from body 0 to 9, from body 1 to 8 and from planet 0 to 3, with labels that follow each numbering: body 3 is Mars for rise/transit/set and Earth for the full series. The full-series row for body 5 should also roughly agree with the plain BM_P1901_FullSeries, and the row for planet 2 with the plain satellite benchmark, because each pair runs the same loop with the same input.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// Labels of the benchmarks that take one body as their argument, one table for each numbering:
+// the bodies of vur.h, the orbit-view theory's (0 the Sun, 3 the Earth; up to Neptune, the last
+// of VSOP87) and the planet codes of the satellites.
+constexpr const char *BodyNames[vur::BodyCount] = {"Sun",    "Mercury", "Venus",   "Mars",  "Jupiter",
+                                                   "Saturn", "Uranus",  "Neptune", "Pluto", "Moon"};
+constexpr const char *P1901Names[9] = {"Sun",     "Mercury", "Venus",  "Earth",  "Mars",
+                                       "Jupiter", "Saturn",  "Uranus", "Neptune"};
+constexpr const char *SatellitePlanetNames[4] = {"Mars", "Jupiter", "Saturn", "Uranus"};
 
 struct Stars {
     std::vector<double> ra, dec, unit;
@@ -167,8 +176,9 @@
 }
 
 // One body-day of rise, transit and set (J2000 mode, refraction on): 25 hourly and up
-// to 3 x 61 minute samples.
-void BM_SampleRiseTransitSet(benchmark::State &state)
+// to 3 x 61 minute samples. The bodies firstBody to lastBody take turns, one an iteration,
+// and the day moves on each time the first one comes round again.
+void runSampleRiseTransitSet(benchmark::State &state, std::int16_t firstBody, std::int16_t lastBody)
 {
     const std::string &path = benchTheoryFile();
     vur::ObserverSite site;
@@ -176,20 +186,38 @@
     site.Longitude = -2.35 * Pi / 180;
     site.TimeZone = 1.0;
     double jd = 2460650.5;
-    std::int16_t body = 0;
+    std::int16_t body = firstBody;
     for (auto _ : state) {
         std::int16_t status = 0;
         double rise, transit, set;
         vur::SampleRiseTransitSet(body, jd, path.c_str(), 1, site, status, rise, transit, set);
         benchmark::DoNotOptimize(rise);
-        body = static_cast<std::int16_t>((body + 1) % 10);
-        if (body == 0)
+        body = body == lastBody ? firstBody : static_cast<std::int16_t>(body + 1);
+        if (body == firstBody)
             jd += 1.0;
         if (jd > 2460780.5)
             jd = 2460650.5;
     }
 }
+
+// The ten bodies in turn: the mean cost of a body-day.
+void BM_SampleRiseTransitSet(benchmark::State &state)
+{
+    runSampleRiseTransitSet(state, 0, vur::BodyCount - 1);
+}
 BENCHMARK(BM_SampleRiseTransitSet)->Unit(benchmark::kMillisecond);
+
+// One body alone, a new day each time.
+void BM_SampleRiseTransitSet_Body(benchmark::State &state)
+{
+    const auto body = static_cast<std::int16_t>(state.range(0));
+    runSampleRiseTransitSet(state, body, body);
+    state.SetLabel(BodyNames[body]);
+}
+BENCHMARK(BM_SampleRiseTransitSet_Body)
+    ->ArgName("body")
+    ->DenseRange(0, vur::BodyCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // The Moon's age at the chart instant: two Moon places for each day of the month.
 void BM_ComputeMoonAge(benchmark::State &state)
@@ -239,18 +267,33 @@
 BENCHMARK(BM_P1901_OrbitView460)->Unit(benchmark::kMicrosecond);
 
 // One planet position from the full VSOP87 series (the orbit view without the fast form).
-void BM_P1901_FullSeries(benchmark::State &state)
+void runP1901FullSeries(benchmark::State &state, std::int16_t body)
 {
     vur::InitP1901("");
     double jd = 2460700.5;
     for (auto _ : state) {
         double b, l, r;
-        vur::HelioCoordinatesP1901(5, jd - vur::P1901Origin, b, l, r);
+        vur::HelioCoordinatesP1901(body, jd - vur::P1901Origin, b, l, r);
         benchmark::DoNotOptimize(r);
         jd += 0.5;
     }
 }
+
+// Jupiter.
+void BM_P1901_FullSeries(benchmark::State &state)
+{
+    runP1901FullSeries(state, 5);
+}
 BENCHMARK(BM_P1901_FullSeries)->Unit(benchmark::kMicrosecond);
+
+// Each planet of VSOP87, Mercury to Neptune (Pluto has a theory of its own).
+void BM_P1901_FullSeries_Body(benchmark::State &state)
+{
+    const auto body = static_cast<std::int16_t>(state.range(0));
+    runP1901FullSeries(state, body);
+    state.SetLabel(P1901Names[body]);
+}
+BENCHMARK(BM_P1901_FullSeries_Body)->ArgName("body")->DenseRange(1, 8)->Unit(benchmark::kMicrosecond);
 
 // One comet position (universal variables) on a near-parabolic orbit.
 void BM_CometAsteroidEcliRect(benchmark::State &state)
@@ -272,19 +315,35 @@
 }
 BENCHMARK(BM_CometAsteroidEcliRect);
 
-// The satellites of one planet (Saturn: eight).
-void BM_SatellitePositionsIMCCE(benchmark::State &state)
+// The satellites of one planet (eight at most, Saturn's).
+void runSatellitePositionsIMCCE(benchmark::State &state, std::int16_t planetCode)
 {
     vur::DateRecord date;
     date.Year = 2010;
     double ra[8], dec[8];
     for (auto _ : state) {
         std::int16_t error = 0;
-        vur::SatellitePositionsIMCCE(date, 2, ra, dec, error);
+        vur::SatellitePositionsIMCCE(date, planetCode, ra, dec, error);
         benchmark::DoNotOptimize(ra[0]);
         date.Second += 1.0;
     }
 }
+
+// Saturn.
+void BM_SatellitePositionsIMCCE(benchmark::State &state)
+{
+    runSatellitePositionsIMCCE(state, 2);
+}
 BENCHMARK(BM_SatellitePositionsIMCCE)->Unit(benchmark::kMicrosecond);
 
+// Each planet with satellites; an item is one satellite, since their number differs.
+void BM_SatellitePositionsIMCCE_Planet(benchmark::State &state)
+{
+    const auto planetCode = static_cast<std::int16_t>(state.range(0));
+    runSatellitePositionsIMCCE(state, planetCode);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(vur::SatelliteCount[planetCode]));
+    state.SetLabel(SatellitePlanetNames[planetCode]);
+}
+BENCHMARK(BM_SatellitePositionsIMCCE_Planet)->ArgName("planet")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
 } // namespace
